Order levels by their number in the build order, however many there are. Today seven levels are fixed, and any further level file is sorted by name among the other scenes. A Level_08 therefore lands after a Bonus scene, and anything that goes by scene index takes the wrong one. Further levels named in the same style, with at least two digits, should follow the seventh by number, with other scenes after them by name. The seven stay registered even without files. A run with no main menu should start in the lowest-numbered level that has a data file, or Level_01 if none has.

The build order matters because SceneManager can load a scene by index as well as by name, so the position a scene gets in registerScenes is something the rest of the program can rely on. At present that function registers MainMenu, then Level_01 to Level_07 from a counting loop, and then every .json stem it finds under each root's scenes folder, sorted as plain strings. The levels are in order only because the loop bound is 7 and the prefix "Level_0" is pasted in front of a single digit.

An eighth level falls outside that loop and is treated as just another scene file. Suppose a root holds the seven levels plus Level_08.json and Bonus.json. The sorted list puts Bonus before Level_08, so Bonus follows Level_07 directly and the new level comes after it. Probably the game moves from one level to the next by index somewhere; I still have to check that, but any such step from Level_07 would open Bonus. With the new code the level numbers are 1 to 8, so Level_08 gets the place right after Level_07, and Bonus follows it.

String order also fails among the levels themselves once the numbers get longer. Level_100 sorts before Level_11 as text, because the comparison is decided at the second digit. Raising the loop bound would therefore not be a real answer: it would need a new number for every added level, and it would register names that have no file. Sorting the stems with a cleverer comparator would fix the numbers, but it would still need a rule for which names are levels at all. So I separate the two groups while scanning: level numbers go into a std::set<int>, and the remaining names go into a std::set<std::string>, which iterates in the same order that std::sort gives today.

What counts as a level has to be strict, because I register the name built from the number and not the stem that was read. If Level_8 were accepted as number 8, the scene registered would be Level_08, which may have no file, and the real Level_8 would disappear from the registry. So levelNumber parses the digits and then requires levelName to give back exactly the same string. Level_8 and Level_08b fail that check, Level_00 is refused because its number is below 1, and all three stay among the other scenes, where they are sorted by name as they are now. A number too large for int makes std::from_chars report an error and goes the same way.

The seven levels that exist now must keep their places even when a file is missing. The present loop registers them without looking at the disk, and SceneManager has hasData precisely to tell a registered scene from one that can be loaded. I therefore seed the set with 1 to kBuiltInLevels before the scan. MainMenu keeps index 0 and Level_01 to Level_07 keep 1 to 7. Further levels may have gaps: if there is a Level_09 and no Level_08, Level_09 simply comes next after Level_07, since inventing an entry for a level nobody has made would only give an index that cannot be loaded.

Scanning every root also means that the same name can turn up twice, and the present code passes MainMenu and the levels to registerScene a second time whenever their files are found. registerScene probably tolerates a repeated name, but the new code does not depend on it. The sets drop repeats across roots, and MainMenu is skipped during the scan because it is already registered. Each name now reaches registerScene once.

startScene has the same fixed idea of the levels. Without a requested scene and without scenes/MainMenu.json it returns "Level_01" whether or not that level can be loaded. With only Level_03.json and Level_05.json in the roots, it names a scene that has no data, while the new code returns Level_03. The build order already lists the levels by number, so the first level with data is the lowest, and no second directory scan is needed. When Level_01 has its file the answer is the same as before, and when no level has one the function still returns Level_01, so the failure names the same scene.

The other callers need nothing. Main.cpp takes whatever startScene returns, and an explicitly requested scene or an existing main menu is still decided first. The visible difference is that scenes other than levels move to later indices when there are levels beyond the seventh. That is the purpose of the change, and with only the seven levels present the order stays as it is.

A test on the engine from makeGameEngine should pin MainMenu at index 0 and Level_01 to Level_07 at 1 to 7, and then walk nameAt to check that no two-digit level name follows a scene that is not a level. For startScene, a test can build an Engine with assetRoots pointing at a temporary folder, register Level_01 to Level_03 there, and write only Level_02.json and Level_03.json. The result should be Level_02, and with the folder left empty it should be Level_01.

@@ -1,7 +1,10 @@
 #include "runner/GameSetup.h"
 
-#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "game/GameComponents.h"
 #include "platform/PlatformComponents.h"
@@ -20,20 +23,50 @@
 namespace tapstop {
 
 namespace {
+// Levels that are in the build order whether or not their files are there.
+constexpr int kBuiltInLevels = 7;
+constexpr std::string_view kLevelPrefix = "Level_";
+
+// A level's scene name, its number written with at least two digits: Level_01, Level_12.
+std::string levelName(int number) {
+    return std::string(kLevelPrefix) + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The number in a level's scene name; nothing for a name levelName would not give (Level_8).
+std::optional<int> levelNumber(const std::string& name) {
+    if (!name.starts_with(kLevelPrefix))
+        return std::nullopt;
+    int number = 0;
+    const auto parsed = std::from_chars(name.data() + kLevelPrefix.size(),
+                                        name.data() + name.size(), number);
+    if (parsed.ec != std::errc() || number < 1 || levelName(number) != name)
+        return std::nullopt;
+    return number;
+}
+
 void registerScenes(platform::Engine& engine) {
     auto& scenes = engine.scenes();
-    // Build order: the menu, then the levels; other scene files after them, by name.
+    // Build order: the menu, then the levels by number, those found as files included; other
+    // scene files after them, by name.
     scenes.registerScene("MainMenu");
-    for (int i = 1; i <= 7; ++i)
-        scenes.registerScene("Level_0" + std::to_string(i));
-    std::vector<std::string> extra;
+    std::set<int> levels;
+    for (int i = 1; i <= kBuiltInLevels; ++i)
+        levels.insert(i);
+    std::set<std::string> extra;
     for (const auto& root : engine.assets().roots()) {
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(root + "/scenes", ec))
-            if (entry.path().extension() == ".json")
-                extra.push_back(entry.path().stem().string());
+        for (const auto& entry : std::filesystem::directory_iterator(root + "/scenes", ec)) {
+            if (entry.path().extension() != ".json")
+                continue;
+            const std::string name = entry.path().stem().string();
+            if (const auto number = levelNumber(name))
+                levels.insert(*number);
+            else if (name != "MainMenu")
+                extra.insert(name);
+        }
     }
-    std::sort(extra.begin(), extra.end());
+    for (int number : levels)
+        scenes.registerScene(levelName(number));
     for (const auto& name : extra)
         scenes.registerScene(name);
 }
@@ -79,7 +112,12 @@
         return options.scene;
     if (!engine.assets().find("scenes/MainMenu.json").empty())
         return "MainMenu";
-    return "Level_01";
+    // The build order has the levels by number, so the first with data is the lowest.
+    auto& scenes = engine.scenes();
+    for (int i = 0; i < scenes.sceneCount(); ++i)
+        if (levelNumber(scenes.nameAt(i)) && scenes.hasData(scenes.nameAt(i)))
+            return scenes.nameAt(i);
+    return levelName(1);
 }
 
 } // namespace tapstop
